On Linux, findFileLikeWindows can miss a frame that is on the disk. When no folder has exactly the name a script asks for, but several match it apart from letter case, only one of them is searched. If the file is in another, the lookup fails.

Please make the lookup find the file in whichever of those matching folders holds it, with a result that does not depend on directory order. Lookups that find an existing file today must keep their answer, and an exactly spelled folder still takes precedence. If nothing existing is found, the asked path should come back unchanged.

findFileLikeWindows returns the path at once when it is empty or exists as written. Otherwise it walks the components and builds one string, resolved. A component that exists under its exact name is kept, and any other component is passed to matchInFolder, which returns a single name. From then on the walk is committed to that name. If a later component has no match there, the function gives up and returns path.

The early commitment is the cause of the problem. matchInFolder picks the smallest of the matching names, so the choice is stable, but it knows nothing about what the rest of the path needs. A Linux folder can hold both IMG and Img, for example after two archives with different spellings are unpacked over each other. A script written on Windows normally sees one folder there, so its author has no reason to suspect that the spelling matters.

Suppose that IMG holds only turn.bmp, Img holds walk1.bmp, and the asked path is "img/walk1.bmp". Today matchInFolder returns "IMG", because 'M' sorts before 'm', and resolved becomes "IMG/". Neither "IMG/walk1.bmp" nor a differently cased entry exists there, so the caller gets "img/walk1.bmp" back, which does not exist. The same dead end occurs when IMG is a plain file and Img is the folder, because the match does not look at the kind of entry.

The walk should therefore carry every spelling of the path that is still possible. I replace resolved with a list called reached, which starts with one empty prefix, or with "/" for an absolute path. Each component turns that list into the next one. For the example, reached goes from "IMG" and "Img" to "IMG/" and "Img/", and then to "Img/walk1.bmp" alone, which is the result.

matchInFolder becomes matchesInFolder and returns all the matching names, sorted. The comparison is the same byte order that picked the smallest name before, so the name chosen today is now the first of the list. A new helper, followComponent, handles the prefixes in order and appends what each one leads to, which keeps the whole list in a fixed order. If both IMG and Img hold walk1.bmp, the answer is "IMG/walk1.bmp" before and after. More generally, an existing file that the single walk reaches today is always the first candidate, so its answer does not change.

I keep the rule that an exact name wins. If img itself exists, followComponent takes only that entry for that prefix and does not look at IMG or Img. The header describes case matching as something for a component that does not exist under its exact name, and callers may rely on that. Searching differently spelled neighbours of an exact folder would be another contract, and the header would have to change with it. The test is made separately for each prefix, because a name can be exact in one folder and differently cased in another.

A recursive search that backs out of a dead end would also work, and it would read fewer folders when the first one succeeds. I prefer the list because the existing loop over the components can stay, including the trimming of the last component, and because the depth of the call stack does not grow with the path. The cost is that all the matching folders are read even when the first would do. With a single match at each step, the list has one element and the folder reads are the same as now. Several matching folders at several levels multiply the list, and a path that goes through "img/../" repeatedly would multiply it at each pass. Such a path is unlikely in a script, so I accept that.

The components "", "." and ".." are still taken as they stand, without a check, which means that a prefix in reached may not exist. For "img/" with a file IMG beside a folder Img, the list ends as "IMG/" and "Img/", and only the second is a real folder. The function therefore has to check the finished candidates and return the first one that exists.

That final check has one effect beyond the case with several folders. Today the walk can return a matched name that leads nowhere, such as a symbolic link whose target is gone, or "IMG/" where IMG is a plain file and nothing else matches. In those cases the asked path now comes back instead. Neither result can be opened, and the header promises the path of an existing file or folder, so I consider this the correct outcome.

The only callers I know of are a lambda in ScriptLoader.cpp, which passes a folder joined with the native script name, and the tests. The signature does not change, so they compile as they are. ScriptLoader probably tries further spellings when a result does not exist. That should keep working, since a failed lookup gives back the path it was asked for.

Tests should create IMG and Img with the file only in the second, and expect the path through Img. The next case puts the file in both and expects the path through IMG. A third has an exact img folder without the file beside an Img folder with it, and expects the asked path unchanged. Cases with a plain file IMG in front of the folder Img, and with two such pairs nested in one path, would cover the rest. These tests need a file system that distinguishes letter case.

@@ -1,6 +1,7 @@
 // Frame-name mapping on Linux: "\" becomes "/", letter case is matched loosely and a file
 // name's trailing blanks and dots are dropped, since scripts are written and tried on
-// Windows. Only ASCII letters are folded; other bytes must match.
+// Windows. Only ASCII letters are folded; other bytes must match. Where no folder has the
+// exact name and several match it, the rest of the path is looked for in each of them.
 #include "runtime/FileLookup.h"
 #include "runtime/Paths.h"
 #include "runtime/Utf8.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace morravix {
 
@@ -31,17 +33,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the smallest such name
-// when several do, so that the choice does not depend on the directory's order.
-std::optional<std::string> matchInFolder(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring case, smallest name first, so
+// that the order they are tried in does not depend on the directory's order.
+std::vector<std::string> matchesInFolder(const std::string& folder, std::string_view name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return {};
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate(entry->d_name);
-        if (equalIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+        if (equalIgnoringAsciiCase(candidate, name)) matches.emplace_back(candidate);
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Windows ignores them at the end of a file name; "." and ".." keep theirs.
@@ -49,6 +52,23 @@
     if (name == "." || name == "..") return name;
     const std::size_t last = name.find_last_not_of(" .");
     return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// Where `component` leads from each of `prefixes`, in their order: to the entry of exactly
+// that name if there is one, else to all that match it. An empty component, "." and ".."
+// are taken as they are, so a path given back need not exist.
+std::vector<std::string> followComponent(const std::vector<std::string>& prefixes, std::string_view component) {
+    const bool takenAsIs = component.empty() || component == "." || component == "..";
+    std::vector<std::string> reached;
+    for (const std::string& prefix : prefixes) {
+        std::string exact = prefix + std::string(component);
+        if (takenAsIs || exists(exact)) {
+            reached.push_back(std::move(exact));
+            continue;
+        }
+        for (const std::string& name : matchesInFolder(prefix, component)) reached.push_back(prefix + name);
+    }
+    return reached;
 }
 
 } // namespace
@@ -76,11 +96,12 @@
 
 std::string findFileLikeWindows(const std::string& path) {
     if (path.empty() || exists(path)) return path;
-    // Walk the components: keep each one that exists as written, look the others up.
-    std::string resolved;
+    // Walk the components: keep each one that exists as written, look the others up. All
+    // spellings found so far are carried along, as the first may not hold the rest.
+    std::vector<std::string> reached(1);
     std::size_t start = 0;
     if (path.front() == '/') {
-        resolved = "/";
+        reached.front() = "/";
         start = 1;
     }
     while (start <= path.size()) {
@@ -88,19 +109,16 @@
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
         std::string_view component(path.data() + start, end - start);
         if (slash == std::string::npos) component = withoutTrailingBlanksAndDots(component);
-        const std::string folder = resolved;
-        std::string candidate = folder + std::string(component);
-        if (!component.empty() && component != "." && component != ".." && !exists(candidate)) {
-            const auto match = matchInFolder(folder, component);
-            if (!match) return path;
-            candidate = folder + *match;
-        }
-        resolved = std::move(candidate);
+        reached = followComponent(reached, component);
+        if (reached.empty()) return path;
         if (slash == std::string::npos) break;
-        resolved += '/';
+        for (std::string& folder : reached) folder += '/';
         start = slash + 1;
     }
-    return resolved;
+    for (const std::string& candidate : reached) {
+        if (exists(candidate)) return candidate;
+    }
+    return path;
 }
 
 } // namespace morravix
